The Init operations for the geo data files carry more bookkeeping than they need. Each one spells out its own download error and warning templates, although these differ only in the file's name and a few details. The download step is written twice, and InitGeoIP translates a numeric state to and from a flag around the shared code. This makes a wording or state mistake easy to introduce and hard to see. Simplify how the files are described and how a passed check is remembered. Messages, download behaviour and results must stay exactly as they are.

The core of this code is Ensure, which takes a DataFile and a bool called verified. A missing file is downloaded. A file that is present but not yet verified is checked, and when the check fails it is replaced by a download. That logic is sound, but the data fed into it is awkward, and both the function and its callers pay for that.

The first awkwardness is the message templates. Every DataFile carries download_error and invalid_warning as format strings, and Ensure passes them through fmt::runtime, so the compiler cannot check them. Yet all four download errors have the shape "can't download X: {}", and all four warnings start with "X invalid, remove and download". The name X is already the first field of the record, apart from one case.

That one case is the ASN file. When it is missing, the messages say "ASN.mmdb", but once the file in place has failed its check, both the warning and the download error say "ASN". Today redownload_error exists just for this, with an empty string meaning "use download_error". The remaining differences are small: the two .dat warnings append the reason while the MMDB and ASN warnings do not, and the MMDB stays silent when a missing file has been downloaded.

The second awkwardness is inside Ensure. The missing branch and the invalid branch each call detail::DownloadVerified with the same three arguments, each build a failure text, and each call f.replaced(). They differ only in the log lines and the name used in the error. I want one download step that both cases reach, with a local missing flag selecting those differences.

The third is the state. The site and ASN flags are bools, but ip_state is an int where 1 means the .dat file passed and 2 means the MMDB passed, because InitGeoIP serves two files depending on GeodataMode(). Since Ensure only takes a bool&, InitGeoIP derives a local bool before each call and writes the number back afterwards. The numbers are explained only in a comment on the struct.

Storing the name of the file that passed removes that translation. Each state field becomes a std::string_view that starts empty, and Ensure compares it with f.name and sets it to f.name on success. For the site and ASN files this is equivalent to the bool. For the IP file it distinguishes "GeoIP.dat" from "MMDB" just as 1 and 2 do. The view outlives the DataFile only because the names are string literals, so the name field's comment has to state that requirement.

I considered an enum for the IP state, but it would still need a conversion around Ensure, and only one of the three operations would use it. Two separate bools for the IP files would avoid the conversion, but they would change behaviour: today, verifying the MMDB overwrites the record of the .dat file, so switching the mode back causes a fresh check. A single name field keeps that property.

Take a mode switch as an example. With geodata mode on and a good file, ip_state is 1 today. After the mode goes off, InitGeoIP computes verified as false, because 1 is not 2, and the MMDB is checked. With the name field, ip_verified holds "GeoIP.dat", which does not equal "MMDB", so the same check runs. If that check fails and the replacement download fails too, the field still holds "GeoIP.dat", just as ip_state stays at 1 now.

For the messages, take an ASN file that is present but invalid, with a download that fails with "404 Not Found". Today the warning is "ASN invalid, remove and download" and the error is "can't download ASN: 404 Not Found". With invalid_name set to "ASN" and warn_reason false, the new code builds the same two texts. If the file is missing instead, the error uses name and reads "can't download ASN.mmdb: 404 Not Found", again as today. Letting invalid_name default to name means that only the ASN record has to mention it.

The GeoSite warning includes the reason. If its check fails with "no data", say, the text is "GeoSite.dat invalid, remove and download: no data" both now and afterwards, because the reason is appended as ": " plus the error message. The reason is passed as an argument, never as part of a format string, so braces in an error message remain harmless. All the formats in Ensure also become literals that are checked at compile time.

The check of the file in place deserves some care. For the .dat files it goes through Verify with the current file name, which is not the same function as the check of a downloaded file, so I keep two separate checks. For the MMDB and ASN files the two are the same function, and today a lambda captures a second EnginePath() lookup just to supply the path. If that check receives f.path, VerifyMMDB can serve in both fields, and the path that is tested for existence is also the path that is checked. The .dat lambdas simply ignore the argument.

Order matters in the merged path. The "Download {} finish" line is logged before f.replaced() today, and only for a missing file, so the single download step keeps that sequence and tests both missing and log_finish. The state is set only after f.replaced() returns. A missing file whose name is already recorded must still be downloaded, so the comparison with the recorded name belongs only in the branch where the file exists.

I also want the DataFile values to use designated initializers. With two booleans and an optional name at the end, positional arguments such as a bare false would be hard to read. The file already relies on std::expected through its Status type, so the language version allows them. They must follow the declaration order, which means invalid_name can come last and still refer to name in its default.

Nothing changes for callers: the rules and the updater's tests use InitGeoSite, InitGeoIP and InitASN through their Status, and those signatures stay. Useful tests would pin down the exact error for a missing and for an invalid ASN file, the presence of the reason in the .dat warnings and its absence in the other two, and the silence after a missing MMDB is downloaded. One more should switch the geodata mode back and forth and confirm that the file of the new mode is checked after each switch.

@@ -39,9 +39,9 @@
 struct InitState {
   std::atomic<bool> site_enabled{false}, ip_enabled{false}, asn_enabled{false};
   std::mutex site_mu, ip_mu, asn_mu;
-  bool site_verified = false;  // under site_mu
-  int ip_state = 0;            // under ip_mu: 1 the .dat file, 2 the MMDB passed
-  bool asn_verified = false;   // under asn_mu
+  // The name of the DataFile that passed its check last, empty before any;
+  // each under the mutex of its kind.
+  std::string_view site_verified, ip_verified, asn_verified;
 };
 
 InitState& I() {
@@ -118,42 +118,43 @@
 
 // What one Init needs to know of its file.
 struct DataFile {
-  std::string_view name;         // "GeoSite.dat", in the messages
+  // "GeoSite.dat", in the messages. A string literal: InitState keeps the view.
+  std::string_view name;
   std::string path;
   std::string url;
-  detail::FileCheck check;       // of a downloaded file
-  std::function<lib::runtime::Status()> verify_current;
+  detail::FileCheck check;  // of a downloaded file
+  std::function<lib::runtime::Status(const std::string& path)> check_current;  // of the file in place
   std::function<void()> replaced;  // after a new file is in place
-  std::string_view download_error;  // "can't download GeoSite.dat: {}"
-  std::string_view invalid_warning;  // "GeoSite.dat invalid, remove and download: {}"
-  bool log_finish = true;
-  std::string_view redownload_error = {};  // when it differs from download_error
+  bool warn_reason = true;  // the warning about an invalid file says why
+  bool log_finish = true;   // a missing file's download is logged when done
+  std::string_view invalid_name = name;  // in the messages once the file in place failed
 };
 
 // Missing: download (checked). Present but not yet verified: check it, and
 // when it fails, replace it by a download that passes (the old file stays
-// until then). verified is the Init's state.
-lib::runtime::Status Ensure(const DataFile& f, bool& verified) {
-  if (!Exists(f.path)) {
+// until then). verified holds the name of the file that passed last.
+lib::runtime::Status Ensure(const DataFile& f, std::string_view& verified) {
+  const bool missing = !Exists(f.path);
+  if (missing) {
     log::Infoln("Can't find {}, start download", f.name);
-    auto st = detail::DownloadVerified(f.url, f.path, f.check);
-    if (!st) return Fail(fmt::format(fmt::runtime(f.download_error), st.error().Message()));
-    if (f.log_finish) log::Infoln("Download {} finish", f.name);
-    f.replaced();
-    verified = true;
-    return {};
-  }
-  if (verified) return {};
-  if (auto st = f.verify_current(); !st) {
-    log::Warnln("{}", fmt::format(fmt::runtime(f.invalid_warning), st.error().Message()));
-    auto again = detail::DownloadVerified(f.url, f.path, f.check);
-    if (!again) {
-      const auto text = f.redownload_error.empty() ? f.download_error : f.redownload_error;
-      return Fail(fmt::format(fmt::runtime(text), again.error().Message()));
+  } else {
+    if (verified == f.name) return {};
+    const auto current = f.check_current(f.path);
+    if (current) {
+      verified = f.name;
+      return {};
     }
-    f.replaced();
-  }
-  verified = true;
+    const auto reason = f.warn_reason ? ": " + current.error().Message() : std::string();
+    log::Warnln("{} invalid, remove and download{}", f.invalid_name, reason);
+  }
+  auto st = detail::DownloadVerified(f.url, f.path, f.check);
+  if (!st) {
+    return Fail(fmt::format("can't download {}: {}", missing ? f.name : f.invalid_name,
+                            st.error().Message()));
+  }
+  if (missing && f.log_finish) log::Infoln("Download {} finish", f.name);
+  f.replaced();
+  verified = f.name;
   return {};
 }
 
@@ -227,14 +228,13 @@
   auto& s = I();
   s.site_enabled.store(true);
   std::lock_guard lock(s.site_mu);
-  DataFile f{"GeoSite.dat",
-             constant::EnginePath().GeoSite(),
-             GeoSiteUrl(),
-             VerifySiteFile,
-             [] { return Verify(constant::GeoSiteFileName().Load()); },
-             ClearGeoSiteCache,
-             "can't download GeoSite.dat: {}",
-             "GeoSite.dat invalid, remove and download: {}"};
+  DataFile f{.name = "GeoSite.dat",
+             .path = constant::EnginePath().GeoSite(),
+             .url = GeoSiteUrl(),
+             .check = VerifySiteFile,
+             .check_current =
+                 [](const std::string&) { return Verify(constant::GeoSiteFileName().Load()); },
+             .replaced = ClearGeoSiteCache};
   return Ensure(f, s.site_verified);
 }
 
@@ -243,48 +243,38 @@
   s.ip_enabled.store(true);
   std::lock_guard lock(s.ip_mu);
   if (GeodataMode()) {
-    bool verified = s.ip_state == 1;
-    DataFile f{"GeoIP.dat",
-               constant::EnginePath().GeoIP(),
-               GeoIpUrl(),
-               VerifyIPFile,
-               [] { return Verify(constant::GeoIPFileName().Load()); },
-               ClearGeoIPCache,
-               "can't download GeoIP.dat: {}",
-               "GeoIP.dat invalid, remove and download: {}"};
-    auto st = Ensure(f, verified);
-    if (verified) s.ip_state = 1;
-    return st;
-  }
-  bool verified = s.ip_state == 2;
-  DataFile f{"MMDB",
-             constant::EnginePath().MMDB(),
-             MmdbUrl(),
-             VerifyMMDB,
-             [path = constant::EnginePath().MMDB()] { return VerifyMMDB(path); },
-             mmdb::ReloadIP,
-             "can't download MMDB: {}",
-             "MMDB invalid, remove and download",
-             false};
-  auto st = Ensure(f, verified);
-  if (verified) s.ip_state = 2;
-  return st;
+    DataFile f{.name = "GeoIP.dat",
+               .path = constant::EnginePath().GeoIP(),
+               .url = GeoIpUrl(),
+               .check = VerifyIPFile,
+               .check_current =
+                   [](const std::string&) { return Verify(constant::GeoIPFileName().Load()); },
+               .replaced = ClearGeoIPCache};
+    return Ensure(f, s.ip_verified);
+  }
+  DataFile f{.name = "MMDB",
+             .path = constant::EnginePath().MMDB(),
+             .url = MmdbUrl(),
+             .check = VerifyMMDB,
+             .check_current = VerifyMMDB,
+             .replaced = mmdb::ReloadIP,
+             .warn_reason = false,
+             .log_finish = false};
+  return Ensure(f, s.ip_verified);
 }
 
 Status InitASN() {
   auto& s = I();
   s.asn_enabled.store(true);
   std::lock_guard lock(s.asn_mu);
-  DataFile f{"ASN.mmdb",
-             constant::EnginePath().ASN(),
-             ASNUrl(),
-             VerifyMMDB,
-             [path = constant::EnginePath().ASN()] { return VerifyMMDB(path); },
-             mmdb::ReloadASN,
-             "can't download ASN.mmdb: {}",
-             "ASN invalid, remove and download",
-             true,
-             "can't download ASN: {}"};
+  DataFile f{.name = "ASN.mmdb",
+             .path = constant::EnginePath().ASN(),
+             .url = ASNUrl(),
+             .check = VerifyMMDB,
+             .check_current = VerifyMMDB,
+             .replaced = mmdb::ReloadASN,
+             .warn_reason = false,
+             .invalid_name = "ASN"};
   return Ensure(f, s.asn_verified);
 }
 
